The instruction-count client gives no way to find out which cases it has. Its usage text says CASE without a single name, and a mistyped name is only echoed back, so one has to read the sources to pick a case. Please let the client print its case names, one per line, when called with `--list`, and narrow them to names containing a given text with `--list TEXT`. Listing should need no message count or scratch folder. The usage text and the unknown-case output should both mention the option. Runs of a case must stay as they are.

`icount_main()` accepts one form of command line: it requires `argc` to be 4 and a scratch folder of at most 20 characters, and otherwise prints the usage and returns 2. The usage line says CASE but gives no example of one. When the four words are present but the name matches no entry, the function prints `no case` followed by the word that was typed, and again returns 2. Neither path tells the user what would have been accepted.

The information is already there at run time. The function receives `tables`, a null-ended list of case tables, each ended by an entry whose name is null, and it compares `c->name` with `argv[1]`. A listing therefore only needs the same two loops with a print in place of the comparison. I prefer that to writing names into the usage text, because a fixed text goes stale as soon as a table gains a case, while a walk over the tables cannot.

I put the walk in a static helper, `list_cases()`, and call it before the argument check in `icount_main()`. Listing has no use for the log paths, the long text or the memory map, so it should return before any of these are prepared, and it should not demand a folder that it would never write to. The other obvious design is to print all the names whenever a name is unknown. That would bury the error message under the list, and it would still force the user to invent a message count and a folder just to see the names. A single extra line pointing to `--list` is enough there.

The two forms must not collide. I recognise `--list` only when `argc` is 2 or 3, which today always ends in the usage text. A command line with four words takes the same route as before, even if its first argument happens to be `--list`, so no run that works now changes its meaning. The argument count is also tested before `argv[1]` is read, so a call without arguments still reaches the usage branch safely.

The optional text is a plain substring test with `strstr()`. Case names probably come in families that share a part such as a size or a destination, and a substring finds these wherever the part stands in the name. The order is the order of the tables, which is also the search order. If two entries had the same name, both would be printed although only the first can run; I leave that visible, since it points to a mistake in the tables.

Suppose the tables hold `console`, `file_4k` and `file_64k`. Today `client --list` has an `argc` of 2, so it prints the usage and returns 2. With the option it prints the three names on three lines and returns 0, and `client --list file` prints only the last two. The command `client file4k 10 /tmp/x` prints `client: no case file4k` today; it keeps that line and the status 2, and then adds `client --list prints the case names`.

The exit status follows the convention that the comment in `icount_main()` already states. A text that no name contains gives 2, like an unknown case, and output that cannot be written gives 1. Both of these messages go to standard error, unlike the usage text, because a script may read the listing from standard output and should find nothing but names there. I check `fflush()` and `ferror()` once after the loops, since buffered output may fail only when it is flushed. The comment on the exit status and the one describing `icount_main()` both need to cover the listing.

A test should pin down that `--list` returns 0 and prints the names in table order, that a text narrows them, and that an unmatched text returns 2 with empty standard output. It should also check that an ordinary four-word run still returns the result of its case, and that the first usage line keeps its wording.

@@ -19,7 +19,8 @@
 #define LONG_MESSAGE_BYTES 4096
 /* Supplies the instruction-count client with its command line, paths, message texts and hand-made
    file operations. icount_main() has to run first: it fills in the paths and the long text, saves
-   the memory map and then runs the first case whose name matches. The cases call back into the
+   the memory map and then runs the first case whose name matches. Called with --list, it does none
+   of this and only prints the names of the cases. The cases call back into the
    helpers here to build lines, write or grow the log, and check the result by counting newlines.
    Paths, texts and the cached line head are static buffers shared by all of them. */
 #define LONG_TEXT_BYTES (LONG_MESSAGE_BYTES - (sizeof "message number 1234 from \n" - 1))
@@ -183,9 +184,39 @@
   return ok;
 }
 
+/* Prints the names of the cases, one per line, in the order in which
+ * icount_main() searches them: those that contain 'part', or all of them when
+ * it is null. Returns the client's exit status. */
+static int list_cases(const struct icount_case *const *tables, const char *part) {
+  long listed = 0;
+  for (; *tables != NULL; ++tables) {
+    for (const struct icount_case *c = *tables; c->name != NULL; ++c) {
+      if (part != NULL && strstr(c->name, part) == NULL) continue;
+      puts(c->name);
+      ++listed;
+    }
+  }
+  /* Messages go to stderr here, so that stdout holds names and nothing else for a script that
+     reads them. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the case names\n");
+    return 1;
+  }
+  if (part != NULL && listed == 0) {
+    fprintf(stderr, "no case name contains %s\n", part);
+    return 2;
+  }
+  return 0;
+}
+
 int icount_main(int argc, char **argv, const struct icount_case *const *tables) {
+  /* Running a case always takes four words, so the shorter forms are free for the listing. */
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0) {
+    return list_cases(tables, argc == 3 ? argv[2] : NULL);
+  }
   if (argc != 4 || strlen(argv[3]) > 20) {
     printf("usage: %s CASE MESSAGES SCRATCH_FOLDER (at most 20 characters)\n", argv[0]);
+    printf("       %s --list [TEXT]\n", argv[0]);
     return 2;
   }
   const int messages = atoi(argv[2]);
@@ -197,10 +228,12 @@
       if (strcmp(c->name, argv[1]) != 0) continue;
       if (!save_memory_map(argv[3])) return 1;
       /* The exit status is 0 for success, 1 for a failed case or map copy, and 2 for bad usage or
-         an unknown case. */
+         an unknown case. list_cases() keeps to these values: 1 when the names cannot be written,
+         2 when no name contains the text. */
       return c->run(messages) ? 0 : 1;
     }
   }
   printf("%s: no case %s\n", argv[0], argv[1]);
+  printf("%s --list prints the case names\n", argv[0]);
   return 2;
 }
